The corpus tests for ProPresenter 7 songs each repeat the check that the corpus is present and spell out the "pro7/" folder when building a file's URL. State both once for the whole test class, so a further test cannot forget the check or mistype the folder. What is tested, and the skip or failure without the corpus, must stay the same.

Both corpusSongs and corpusEmptyFile open with VESPERON_REQUIRE_CORPUS() and then build a URL from test::corpusFile with the "pro7/" prefix written by hand. These are preconditions of the class, since both tests read real files, but they are kept as copies in each body. A new test that leaves out the macro would not skip on a machine without the corpus. corpusFile returns an empty string there, so the importer would get an empty URL and the test would stop with a confusing file error.

For the check I use init(), which Qt Test calls before each test function and each data row. The macro expands to QSKIP or QFAIL, and Qt Test does not run the test function when init() has skipped or failed, so neither body is entered without the corpus. initTestCase() would also be a single place, but a skip or failure there covers the whole class at once, whereas today the outcome is recorded per test and per row. init() keeps that reporting. For the path I add a small static function, corpusURL, which takes the file name within the folder. It sits in a plain private section, so Qt Test does not treat it as a test slot.

The URLs do not change. For the row whose file is "Doxology.pro", the present expression passes "pro7/Doxology.pro" to corpusFile, and corpusURL(file) passes the same string. The empty-file test passes the literal "pro7/_empty.pro" today; corpusURL(QStringLiteral("_empty.pro")) joins the folder and the name into that same path. File names with letters outside ASCII are still joined as QString, so no extra decoding step comes in.

Without the corpus, the macro still gives a failure in continuous integration and a skip elsewhere, with the same message; it only fires slightly earlier, in init() instead of inside the test body. The url variable keeps its name and type in both tests, so the code that uses it needs no change. No new case is needed, because the existing ones already exercise corpusURL with both a data column and a literal. The one consequence to accept is that any test added to this class now requires the corpus, which suits a class that exists to read it.

@@ -20,8 +20,18 @@
 class tst_Pro7Corpus : public QObject {
     Q_OBJECT
 
+private:
+    // The URL of a ProPresenter 7 file of the corpus, given its name inside the folder.
+    static QUrl corpusURL(const QString& name)
+    {
+        return QUrl::fromLocalFile(test::corpusFile(QStringLiteral("pro7/") + name));
+    }
+
 private Q_SLOTS:
     void initTestCase() { FontAvailability::setLookup(installedFonts(testFontNames)); }
+    // Runs before each test function and data row; when it skips or fails, Qt Test does not enter
+    // the test itself, so no test here has to ask for the corpus again.
+    void init() { VESPERON_REQUIRE_CORPUS(); }
     void cleanupTestCase() { FontAvailability::setLookup({}); }
 
     void corpusSongs_data()
@@ -57,13 +67,12 @@
     }
     void corpusSongs()
     {
-        VESPERON_REQUIRE_CORPUS();
         QFETCH(QString, file);
         QFETCH(QString, title);
         QFETCH(QStringList, groupNames);
         QFETCH(QList<int>, slidesPerGroup);
         QFETCH(QStringList, texts);
-        const QUrl url = QUrl::fromLocalFile(test::corpusFile(QStringLiteral("pro7/") + file));
+        const QUrl url = corpusURL(file);
         const SongPtr song = Pro7Importer::song(url);
         QCOMPARE(song->title(), title);
         QCOMPARE(song->fileURL, std::optional(url));
@@ -109,8 +118,7 @@
 
     void corpusEmptyFile()
     {
-        VESPERON_REQUIRE_CORPUS();
-        const QUrl url = QUrl::fromLocalFile(test::corpusFile(QStringLiteral("pro7/_empty.pro")));
+        const QUrl url = corpusURL(QStringLiteral("_empty.pro"));
         try {
             Pro7Importer::song(url);
             // Reached only if the importer does not throw; QFAIL then ends the test as failed.
